The failure paths in the input file reader are written out by hand each time. Every one assembles the "path: reason" text, stores it if the caller wants it, and then separately returns the failure value. Opening a file also closes a refused descriptor in two places. This repetition hides the actual checks, and a new failure path could easily miss one of the steps.

Please simplify the code so that reporting a failure is stated once and a refused file is closed in one place. Message texts, return values and the accepted files must stay exactly as they are.

Today a failure in this code takes three steps. The code calls reasonText to join the path and the reason, passes the result to setError, which stores it only when the error pointer is not null, and then returns false on a line of its own. This sequence stands in sized, three times in openWith, once in readSome and once in rewind. release does the same but returns nullptr. That makes seven places with the same nested call, and none of them adds anything except its reason.

The cause is that the two helpers divide the work at an awkward point. reasonText only builds a string and setError only stores one, so neither expresses the thing that the callers need, which is to fail with a reason. Each caller has to combine the two and then remember the return. If someone adds a check and forgets the return, the code still compiles and carries on with a file it has just refused.

I therefore replace both helpers with one function, fail, which takes the error pointer, the path and the reason, stores the joined text if the pointer is set, and always returns false. A failing check in a bool function then becomes a single return statement. The joining format, path followed by a colon, a space and the reason, stays in one expression, so the texts cannot drift apart.

Four of the seven places take their reason from std::strerror applied to errno, or to EBADF in the case of release, and the folder refusal in openWith uses std::strerror(EISDIR). For these I add a thin second function, failErrno, which takes the error number and passes the system's text on to fail. I prefer a separate name to an overload of fail taking an int, because a call that passes a bare number should say that the number is an errno value. errno is passed by value, so it is read before anything in the helper can change it.

The other repetition is in openWith. After fstat there are two refusals, one for the wrong kind of file and one for the size, and each closes the descriptor before it reports. I compute a bool named regular and the size first, then enter one refusal block when the file is not regular or is larger than maxBytes. That block closes the descriptor once and then chooses the reason. I considered collecting the reason in a string before closing, but then a failed allocation while building the text would leave the descriptor open. Closing first keeps the order that the present code has.

The choice of reason inside that block has to keep the present precedence. The kind check comes first today, so a folder whose reported size exceeds the bound is still refused as a folder and not as too large. In the new block the size text is used only when regular is true, which gives the same precedence. If fstat itself fails, info keeps its zeroed contents, S_ISDIR is false, and the plain "not a regular file" text is used, as it is now. The comment explaining this stays next to the S_ISDIR test.

Take a folder at the path maps as an example. Under the present lines fstat succeeds, S_ISREG is false, folder is true, the descriptor is closed, and the error becomes "maps: " followed by the system's text for EISDIR, which is usually "Is a directory". Under the new lines regular is false, the single close runs, the S_ISDIR branch calls failErrno with EISDIR, and the caller gets the same text and the same false. A pipe at in.fifo gives "in.fifo: not a regular file" both before and after.

For the size bound, take a regular file of 101 bytes with maxBytes set to 100. Both versions compare with a strict greater-than, so the file is refused with the text that tooLargeText builds from 101 and 100. A file of exactly 100 bytes passes in both versions, and size_ becomes 100. I reuse the local size for that final assignment, so the value that was checked is visibly the value that is recorded.

release is the one place that cannot return the result of the helper, because it returns a stream pointer. It calls failErrno for its effect and keeps its own return nullptr. The choice between errno and EBADF stays there, since it depends on whether fd_ was open at all. A template that returns either false or a null pointer would cover this case too, but a single exception does not justify it.

readOptionalFile is the last user of setError, and it uses it to empty the text instead of setting one. With setError gone, it clears the string directly. I put the test of the error pointer first in the condition, so lstat runs only when there is a text to clear. The function returns false on this path either way, so a caller that passes nullptr sees no difference. The settings and usage readers pass a real string here, and for a missing file they still get an empty one.

Many callers pass nullptr for the error, for example the ones that read images and fonts. Today the joined text is built before setError looks at the pointer, and is then thrown away. fail looks at the pointer first, so the join is skipped in that case. This is a small side benefit and not the reason for the work. The reason string itself is still constructed, because it is an argument.

No signature in the header changes, and both helpers live in the unnamed namespace, so no other file has to follow. Tests should pin what must not move: the full text for a missing path, a folder and a pipe, a file exactly at the bound and one byte above it, and release on an object that was never opened. It is also worth checking that a refused open reports size 0, and that readOptionalFile leaves an empty error for an absent path but keeps the text for a dangling link. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,12 +23,16 @@
 
 namespace {
 
-std::string reasonText(const std::string& path, const std::string& reason) {
-  return path + ": " + reason;
-}
-
-void setError(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// Reports a failure: "<path>: <reason>" goes to the caller that asked for it. The result is always
+// false, so a failing check can return it directly.
+bool fail(std::string* error, const std::string& path, const std::string& reason) {
+  if (error) *error = path + ": " + reason;
+  return false;
+}
+
+// fail with the system's text for an errno value.
+bool failErrno(std::string* error, const std::string& path, int code) {
+  return fail(error, path, std::strerror(code));
 }
 
 // The buffer for the whole file; lack of memory is the reader's error.
@@ -42,8 +46,7 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  setError(error, reasonText(path, "not enough memory to read " + byteSizeText(size)));
-  return false;
+  return fail(error, path, "not enough memory to read " + byteSizeText(size));
 }
 
 }  // namespace
@@ -92,35 +95,30 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    setError(error, reasonText(path, std::strerror(errno)));
-    return false;
-  }
+  if (fd < 0) return failErrno(error, path, errno);
   // The descriptor is examined, not the path, so the file checked is the file read even if the
   // path is replaced meanwhile.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const uint64_t size = uint64_t(info.st_size);
+  if (!regular || size > maxBytes) {
+    // Every refusal closes the descriptor here; what follows only picks the reason.
+    ::close(fd);
+    if (regular) return fail(error, path, tooLargeText(size, maxBytes));
     // info starts zeroed, so when fstat itself fails this is false and the plain text is used.
-    const bool folder = S_ISDIR(info.st_mode);
-    ::close(fd);
-    setError(error, reasonText(path, folder ? std::strerror(EISDIR) : "not a regular file"));
-    return false;
-  }
-  if (uint64_t(info.st_size) > maxBytes) {
-    ::close(fd);
-    setError(error, reasonText(path, tooLargeText(uint64_t(info.st_size), maxBytes)));
-    return false;
+    if (S_ISDIR(info.st_mode)) return failErrno(error, path, EISDIR);
+    return fail(error, path, "not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
-  size_ = uint64_t(info.st_size);
+  size_ = size;
   return true;
 }
 
 std::FILE* InputFile::release(std::string* error) {
   std::FILE* f = fd_ >= 0 ? ::fdopen(fd_, "rb") : nullptr;
   if (!f) {
-    setError(error, reasonText(path_, std::strerror(fd_ >= 0 ? errno : EBADF)));
+    failErrno(error, path_, fd_ >= 0 ? errno : EBADF);
     return nullptr;
   }
   // From here the stream owns the descriptor. When fdopen fails, fd_ stays set and the destructor
@@ -142,10 +140,7 @@
     const size_t piece = size_t(std::min<uint64_t>(want - got, uint64_t(1) << 30));
     const ssize_t n = ::read(fd_, data + got, piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      setError(error, reasonText(path_, std::strerror(errno)));
-      return false;
-    }
+    if (n < 0) return failErrno(error, path_, errno);
     // The file ended before its recorded size: this is success, with got telling how much came.
     if (n == 0) break;
     got += uint64_t(n);
@@ -155,10 +150,7 @@
 }
 
 bool InputFile::rewind(std::string* error) {
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    setError(error, reasonText(path_, std::strerror(errno)));
-    return false;
-  }
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return failErrno(error, path_, errno);
   // Reset only after the seek has succeeded, so the count still matches the offset on failure.
   read_ = 0;
   return true;
@@ -201,7 +193,7 @@
   struct stat info {};
   // lstat does not follow links, so a link that names nothing still counts as present and keeps
   // its error.
-  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) setError(error, {});
+  if (error && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) error->clear();
   return false;
 }
 
